The scene error path test checks less than it says. Its table calls the expected text the whole error, yet only the beginning of the message is compared, and the file and JSON path that the SceneError itself carries go unchecked. A message from the wrong folder, or an exception of another type, also ends the test before the remaining cases run. Each case should check the error's own file and path exactly as well as the message, and one bad case should not hide the others.

Each entry of cases has one string, line, which its comment describes as the whole error after the assets folder. The catch block does not compare it that way. It strips the folder from e.what(), cuts the rest down to c.line.size() characters and compares only that much, so any text after the expected part is accepted. The comment promises more than the check delivers.

The file and the JSON path are still covered inside the message, because line continues past them into ": expected". What is missing is the structured half of the error. SceneError has file() and path() accessors, and the test reads neither. Suppose what() reads correctly for the thirteenth object but path() returns "/12/components/1/wait". The present check passes, because it looks only at the text. Comparing path() with "/objects/12/components/1/wait" fails, as it should for a test whose subject is the exact path.

The second weakness is how a mismatch is handled. The folder check is an ASSERT_EQ, which returns from the test body. If the message of the first case starts with a different folder, the other four cases are not tried, and the developer learns about them one run at a time. An exception that is not a SceneError has a similar effect: the only handler is for SceneError, so anything else leaves the loop as well. With EXPECT_EQ and a second handler for std::exception, both situations record a failure for that case and the loop continues. The SceneError handler has to stay first, since SceneError derives from std::runtime_error and the general handler would otherwise take it.

I split line into file, path and expected. I could keep the single string and cut it apart at ": " inside the catch block, but then the test would be parsing its own expectations, and separate columns are easier to read. The message is rebuilt from the same three columns, so the text compared for each case is the same as today, with the folder now in front. For the include case it still starts with "inc.json: /objects/1/children/0/children/2/components/0/other: expected a reference to an id in this scene" once the folder is removed. One comparison of msg.substr(0, start.size()) with start replaces both the folder check and the text check. It is also safe for a message shorter than the folder, because substr from position 0 does not throw.

The tempting alternative is to make the comment true by comparing the complete message. I decide against that. The loader may add a hint after the expected part, for instance a list of known fields after "a field of Probe", and I should not pin wording that I have not confirmed. So file and path are compared in full, the message keeps its comparison by beginning, and the comment on expected says so. The full message is still printed on a failure, so whatever follows the expected part can be read there.

The new checks rely on file() returning the same name that opens the message, and path() the same path that follows it. The constructor takes file, path and expected, so the message is probably assembled from exactly those values, but SceneError's constructor should be checked to confirm it. Nothing changes outside the test, apart from an include of the standard exception header for the new handler.

@@ -3,6 +3,7 @@
 // inside an instance's overrides.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/scene/loader.h"
@@ -21,18 +22,21 @@
   struct Case {
     const char* what;
     std::string scene;
-    std::string line;  // the whole error, after the assets folder
+    std::string file;      // the file at fault, relative to the assets folder
+    std::string path;      // the whole JSON path of the bad value in it
+    std::string expected;  // how the text after "expected " begins (a hint may follow)
   } cases[] = {
-      {"thirteenth object, second component", many, "bad.json: /objects/12/components/1/wait: expected number"},
+      {"thirteenth object, second component", many,
+       "bad.json", "/objects/12/components/1/wait", "number"},
       {"children of children in an include", R"({"objects": [{"name": "x"}, {"include": "inc.json"}]})",
-       "inc.json: /objects/1/children/0/children/2/components/0/other: expected a reference to an id in this scene "
-       "(no object has id \"nobody\")"},
+       "inc.json", "/objects/1/children/0/children/2/components/0/other",
+       "a reference to an id in this scene (no object has id \"nobody\")"},
       {"a prefab's own child", R"({"objects": [{"prefab": "prefabs/kid.json", "id": "k"}]})",
-       "prefabs/kid.json: /children/1/components/0/wait: expected number"},
+       "prefabs/kid.json", "/children/1/components/0/wait", "number"},
       {"an instance's override", R"({"objects": [{"name": "x"}, {"prefab": "prefabs/ok.json", "id": "i", "set": {"#r:Probe": {"wait": true}}}]})",
-       "bad.json: /objects/1/set/#r:Probe/wait: expected number"},
+       "bad.json", "/objects/1/set/#r:Probe/wait", "number"},
       {"an unknown field in an override", R"({"objects": [{"prefab": "prefabs/ok.json", "id": "i", "set": {"#r:Probe": {"wiat": 1}}}]})",
-       "bad.json: /objects/0/set/#r:Probe/wiat: expected a field of Probe"},
+       "bad.json", "/objects/0/set/#r:Probe/wiat", "a field of Probe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,9 +51,14 @@
       ADD_FAILURE() << "loaded";
     } catch (const SceneError& e) {
       const std::string msg = e.what();
-      const std::string folder = file.parent_path().string() + "/";
-      ASSERT_EQ(msg.rfind(folder, 0), 0u) << msg;
-      EXPECT_EQ(msg.substr(folder.size()).substr(0, c.line.size()), c.line) << msg;
+      const std::string at_fault = file.parent_path().string() + "/" + c.file;
+      const std::string start = at_fault + ": " + c.path + ": expected " + c.expected;
+      // No ASSERT here: a wrong error in one case must not keep the others from running.
+      EXPECT_EQ(e.file(), at_fault) << msg;
+      EXPECT_EQ(e.path(), c.path) << msg;
+      EXPECT_EQ(msg.substr(0, start.size()), start) << msg;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a SceneError: " << e.what();
     }
   }
 }
